The station search dialog keeps leftovers of an earlier choice. After a station is picked and another country is selected, nothing is highlighted in the refilled station list, yet OK still returns the earlier station. A search by number whose country has no entry in the country list leaves the previous country highlighted. The progress bar can also stay full from the previous fill when the new one cannot start.

Selecting a country should drop the pick, including one kept from an earlier opening. A double click with no station selected should leave the dialog open.

The dialog's result is the string behind `context.chosen_station_name`. Under the present lines it is written from the station list in two places: when the user selects a station, and at the end of a successful search by number. `OnCountrySelected` empties the station list with LB_RESETCONTENT, which also removes its selection, but it does not touch the result. From that moment the screen shows no pick while the context still holds one.

Take a user who picks the entry "GUNNARN\t02126" and then selects a different country. The list is refilled and nothing in it is highlighted. `chosen_station_name` is still "GUNNARN\t02126", so pressing OK hands the caller a station that is not selected and probably not even in the list. With the new lines the same steps leave the string empty once the list has been reset, and it stays empty until the user picks a station or a search finds one.

An empty result is already a normal outcome for the callers, because Cancel empties the string as well. OK without a pick therefore probably ends the way Cancel does, with nothing imported. How the two callers treat an empty name after the dialog returns still has to be checked, but I am not introducing a new kind of value.

I considered disabling OK while nothing is selected. That conflicts with the documented behaviour that the pick is kept from one opening to the next: a freshly opened dialog has an empty station list and a valid kept pick. Dropping the pick at the moment the list is emptied is the narrower rule. It does mean that selecting a country also discards a pick kept from an earlier opening, which I think is right, since the user has started a new choice. Opening the dialog and pressing OK straight away is not affected by this rule.

To keep the result and the selection tied together, I put the copying into one helper, `TakeStationPick`, and use it in all three situations. It relies on `SelectedText`, which returns an empty string when LB_GETCURSEL answers LB_ERR. After the reset it therefore writes an empty string without a special case, and for a real selection it still stores the text cut to `kChosenNameLimit`. I call it before the scan starts, so the result is also empty when PRECIP.DAT turns out to be unreadable.

The second leftover is in `OnSearch`. The country list is only touched when `search.country_name` is not empty, and that name is empty when the country table has no entry for the station's code. Even with a name, LB_SELECTSTRING leaves the current selection alone when no item matches. In both cases the country highlighted before the search stays highlighted next to a station that belongs elsewhere.

Suppose the first country in the list is highlighted and the user searches for a station whose code is missing from the table. The present lines skip the `if` body, so index 0 stays selected while the station list shows the station found. With the new lines the selection is cleared first and no name is looked up, so LB_GETCURSEL on the country list answers LB_ERR. For a station whose country is listed, the lookup then runs with the same arguments as today and selects the same item.

Clearing first is simpler than checking the answer of LB_SELECTSTRING, because it covers the empty name and the failed lookup together. One detail needs a comment: LB_SETCURSEL with -1 returns LB_ERR even when it succeeds, so its return value must not be read as a failure. The clearing belongs after the `search.found` check, because a number that is not found is meant to leave the lists and the pick as they were.

The third leftover is the progress bar. `ProgressBar` only sends messages from `Start` and `Advance`, and its constructor merely stores the window handle. After a complete fill the bar stands at its end. If the next fill cannot open the file, `Start` and `Advance` are probably never called, and a full bar then sits beside an empty list and an error box. Setting position 0 in the constructor avoids that whatever the fill reports. `Start` sets a range beginning at 1, so the control clamps 0 to the lower end, which is an empty bar.

The double click needs a look because of the first change. Today LBN_DBLCLK always sends IDOK, on the assumption that the first click has already picked something. A double click in the blank area of the list can arrive with no selection. Once the pick is dropped on a country change, that stray double click would close the dialog with an empty result. I therefore send IDOK only when the station list has a selection. After a double click on an entry the selection exists, so the dialog closes as before.

The remaining edge cases come out of the same rule. Selecting the same country again, if the list box reports it, refills the list and drops the pick, which matches the missing highlight. A country without stations leaves an empty list and an empty result. A successful search sets the list selection to index 0 before the pick is taken, so its result is the text of the station found, as it is now.

An end-to-end test should pick a station, select another country, press OK and expect an empty name, and then repeat this with a station picked after the country change and expect that station. A second one should search for a station whose code is absent from the country table and expect LB_ERR from LB_GETCURSEL on the country list. It is also worth pinning down that a failed search keeps both selections, that LBN_DBLCLK without a selection leaves the dialog open, and that the bar stands at its lower end when PRECIP.DAT disappears after a complete fill.

@@ -30,7 +30,8 @@
     if (on) InvalidateRect(GetDlgItem(dialog, control), nullptr, TRUE);
 }
 
-// The selected item's Windows-1252 text (every item came from one).
+// The selected item's Windows-1252 text (every item came from one), or ""
+// when nothing is selected.
 std::string SelectedText(HWND dialog, int control) {
     LRESULT index = SendDlgItemMessageW(dialog, control, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) return std::string();
@@ -44,6 +45,33 @@
     return bytes;
 }
 
+bool HasSelection(HWND dialog, int control) {
+    return SendDlgItemMessageW(dialog, control, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// LB_SETCURSEL answers LB_ERR to -1 even though it clears the selection, so
+// there is no result to check.
+void ClearSelection(HWND dialog, int control) {
+    SendDlgItemMessageW(dialog, control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Makes the station list's selection the dialog's result. With nothing
+// selected the result is empty, the same as after Cancel.
+void TakeStationPick(HWND dialog, StationSearchContext& context) {
+    *context.chosen_station_name = SelectedText(dialog, IDC_STATION_LIST).substr(0, kChosenNameLimit);
+}
+
+// Selects the country of a station found by its number. A country that the
+// table or the list does not have leaves no country selected: the one
+// selected before is not the station's.
+void SelectCountryOfStation(HWND dialog, const std::string& country_name) {
+    ClearSelection(dialog, IDC_COUNTRY_LIST);
+    if (country_name.empty()) return;
+    // A prefix match without regard to case; it does not refill the station list.
+    SendDlgItemMessageW(dialog, IDC_COUNTRY_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(WideFrom1252(country_name).c_str()));
+}
+
 void ShowStationCount(HWND dialog) {
     LRESULT count = SendDlgItemMessageW(dialog, IDC_STATION_LIST, LB_GETCOUNT, 0, 0);
     SetDlgItemTextW(dialog, IDC_STATIONS_AVAILABLE, WideFromUtf8(StationsAvailableText(count < 0 ? 0 : count)).c_str());
@@ -78,7 +106,10 @@
 // from start to end.
 class ProgressBar final : public FillProgress {
 public:
-    explicit ProgressBar(HWND bar) : bar_(bar) {}
+    // The bar starts empty: the fill before this one left it at its end, and
+    // a file that cannot be opened may report no progress to move it.
+    // Position 0 is never above the start of the range.
+    explicit ProgressBar(HWND bar) : bar_(bar) { SendMessageW(bar_, PBM_SETPOS, 0, 0); }
     void Start(std::int64_t record_count) override {
         record_count_ = record_count;
         last_paint_ = GetTickCount();
@@ -106,6 +137,11 @@
     context.selected_country_code = CountryCodeOfListText(*context.country_table, SelectedText(dialog, IDC_COUNTRY_LIST));
     SetRedraw(dialog, IDC_STATION_LIST, false);
     SendDlgItemMessageW(dialog, IDC_STATION_LIST, LB_RESETCONTENT, 0, 0);
+
+    // The emptied list has no selection, so the pick goes too, also one kept
+    // from an earlier opening: OK must not return a station of the country
+    // before. This comes ahead of the scan, so it holds when the scan fails.
+    TakeStationPick(dialog, context);
 
     ProgressBar progress(GetDlgItem(dialog, IDC_FILL_PROGRESS));
     StationListFill fill = FillStationList(context.db_dir, context.selected_country_code, &progress);
@@ -125,15 +161,11 @@
         ShowInformation(dialog, search.message);  // lists and pick stay as they were
         return;
     }
-    if (!search.country_name.empty()) {
-        // A prefix match without regard to case; it does not refill the station list.
-        SendDlgItemMessageW(dialog, IDC_COUNTRY_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(WideFrom1252(search.country_name).c_str()));
-    }
+    SelectCountryOfStation(dialog, search.country_name);
     SendDlgItemMessageW(dialog, IDC_STATION_LIST, LB_RESETCONTENT, 0, 0);
     AddListText(dialog, IDC_STATION_LIST, search.list_text);
     SendDlgItemMessageW(dialog, IDC_STATION_LIST, LB_SETCURSEL, 0, 0);
-    *context.chosen_station_name = SelectedText(dialog, IDC_STATION_LIST).substr(0, kChosenNameLimit);
+    TakeStationPick(dialog, context);
     ShowStationCount(dialog);
 }
 
@@ -143,10 +175,13 @@
         OnCountrySelected(dialog, context);
         return true;
     case kStationSelected:
-        *context.chosen_station_name = SelectedText(dialog, IDC_STATION_LIST).substr(0, kChosenNameLimit);
+        TakeStationPick(dialog, context);
         return true;
     case kStationDoubleClick:
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // the first click has already picked it
+        // On an entry, the first click has already picked it. In the blank
+        // part of a list without a selection there is nothing to accept, and
+        // the dialog stays open.
+        if (HasSelection(dialog, IDC_STATION_LIST)) SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         return true;
     case IDC_SEARCH:
         OnSearch(dialog, context);
